The shader-package benchmarks time the sample's manifest with and without the extra families, but always as one package. When the families run gets slower, the result doesn't say which of Water20, WaterNorm20, VertexDebug or Dynamic20 is responsible.

We want each of these four families timed on its own, both as a full build and as the preprocessing-only baseline, with the family's name in the result. A family that ends up without a line in the manifest text should be reported as an error, not timed as an empty package. The four existing benchmarks keep their names and what they measure.

The benchmarks choose their input through a single bool. `buildPackage` and `preprocessSources` both take `withFamilies` and pass it to `manifestText`, which returns either the sample's manifest as it stands or that manifest with up to four family lines appended. The finest comparison available today is therefore "all the families that were added" against "none of them". The counters don't help either, because `programs`, `bytes` and `sources` are totals over the whole text.

That is too coarse for the question this benchmark should answer. The manifest rules expand one family line into every variant that the engine's passes can ask for, and VertexDebug into all of its variants, so the four families probably differ a lot in how many bodies they produce. If Dynamic20 became twice as slow, `BM_ShaderPack_SampleFamilies` would show a blurred increase, and finding the cause would mean editing the table in `manifestText` by hand.

The timed loops themselves are fine. `buildPackage` already builds whatever text it is given, and `preprocessSources` already lists the jobs of whatever it parses. The only obstacle is that both functions fetch their own text from a bool. I make the text a parameter instead, so the four existing wrappers pass `manifestText(false)` or `manifestText(true)`, and the new ones pass a text holding a single family. The argument is evaluated before the call, so making the text still falls outside the timed loop, as it does now.

The other obvious route is to turn the bool into an enum or a family index that `manifestText` interprets. I decide against it, because `manifestText` would then have two jobs: extending the sample's manifest and cutting it down to one line. With the text as a parameter, the two timing functions also stop knowing about families altogether, which leaves them simpler than they are today.

The families table has to move out of `manifestText`, because the single-family runs need the same names. I give it a small struct with `name`, `vertexFile` and `pixelFile`, since `f[0]`, `f[1]` and `f[2]` would be hard to read once the table is used in more than one place. The order of the entries stays as it is, so the lines that `manifestText(true)` appends, and their order, are the same as before.

The simplest single-family text would be the table's own file names put into one line. That would be wrong when the sample's manifest already lists the family with other sources. `manifestText` respects such a line by not appending a second one, and the single run should measure the same sources as the combined run. So I parse the full text with `parseShaderPackManifest`, look for the family by name, and write a line from the `vertexFile` and `pixelFile` that were parsed.

Take Water20 with a manifest that has no line for it and with both sources in the folder. Today `manifestText(true)` appends "family Water20 water20.vsh water20.psh" after everything else, and the build covers the whole manifest. With the new path the parsed family gives back exactly that line, and it is the entire manifest for the run. If the manifest instead holds "family Water20 lake.vsh lake.psh", nothing is appended in either version, and the single run builds from `lake.vsh` and `lake.psh`.

The case that needs care is a family with no line at all. `manifestText` skips a family silently when one of its files can't be opened, which is reasonable for the combined run. On its own, though, that family would leave an empty manifest, and an empty build would probably succeed and report a very good time for 0 programs. The helper therefore returns false with "no manifest line for family Water20" on `err`, and the wrapper passes that to `SkipWithError`, just as the other failures are reported. The same message covers a family that appears only in a manifest comment, because the text search then holds back the appended line while the parser skips the comment.

For registration I use `DenseRange` over the table's indices, with the count taken from the array itself, so a fifth entry would get its runs without another line at the bottom. An index alone means little in a report, so I name the argument `family` and set the family's name as the label. The alternative is `BENCHMARK_CAPTURE` with one registration per family and per pass. It would put the name into the benchmark's own name, but it needs eight lines that have to be kept in step with the table by hand.

The build and the baseline need the same preparation: pick the entry, set the label, make the text and report a failure. I put that into one function that takes the pass as a function pointer. This works because `buildPackage` and `preprocessSources` now have the same signature, and it guarantees that the two results for an index refer to the same sources.

The single-family times should not be expected to add up to the difference between the two existing builds. The build probably shares one assembly between sources that preprocess to the same text, and writing one larger package is not the same work as writing four small ones. The numbers are meant for comparing a family with its own baseline and with its own earlier results. The comment above the helpers has to change as well, because it says that both paths get their text from `manifestText` and names only two variants.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. The four old names should still appear with the same `programs`, `bytes` and `sources` counters. Each new run should carry its family's label and a nonzero `programs` or `sources` count, or else the error naming the family. Temporarily renaming one of a family's sources is an easy way to see that error, provided the manifest has no line of its own for that family.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Times a full package build and a preprocessing-only pass over one manifest text, each with and
-// without the extra families. Both paths take their text from manifestText before timing starts.
+// Times a full package build and a preprocessing-only pass over one manifest text: the sample's
+// own, the sample's with the extra families, and each family alone. Both passes are handed the
+// finished text, so making it is never part of the time.
 // buildPackage parses it again in every timed iteration, while preprocessSources parses it and
 // lists the jobs once, so its loop holds only the reading and preprocessing. A failing step ends
 // the run through SkipWithError with the collected message.
@@ -31,29 +32,58 @@
 
 bool exists(const std::string& file) { return std::ifstream(kFolder + "/" + file).good(); }
 
+// A family with the names its two sources have in the sample's folder.
+struct SampleFamily {
+  const char* name;
+  const char* vertexFile;
+  const char* pixelFile;
+};
+
+// The single-family benchmarks take an index into this table as their argument.
+const SampleFamily kFamilies[] = {{"Water20", "water20.vsh", "water20.psh"},
+                                  {"WaterNorm20", "waternorm20.vsh", "waternorm20.psh"},
+                                  {"VertexDebug", "vertexdebug.vsh", "vertexdebug.psh"},
+                                  {"Dynamic20", "dynamic20.vsh", "dynamic20.psh"}};
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+std::string familyLine(const std::string& name, const std::string& vertexFile,
+                       const std::string& pixelFile) {
+  return "family " + name + " " + vertexFile + " " + pixelFile + "\n";
+}
+
 // The sample's manifest, and with it every family whose two sources are in
 // the sample's folder but whose line is not in the manifest yet.
 std::string manifestText(bool withFamilies) {
   std::string text = readManifest();
   if (!withFamilies) return text;
-  const char* const families[][3] = {{"Water20", "water20.vsh", "water20.psh"},
-                                     {"WaterNorm20", "waternorm20.vsh", "waternorm20.psh"},
-                                     {"VertexDebug", "vertexdebug.vsh", "vertexdebug.psh"},
-                                     {"Dynamic20", "dynamic20.vsh", "dynamic20.psh"}};
-  for (const auto& f : families) {
+  for (const SampleFamily& f : kFamilies) {
     // The search keeps a family from being listed twice: a manifest already holding "family
     // Water20" gets no second line for it, otherwise "family Water20 water20.vsh water20.psh" is
     // appended.
-    if (text.find(std::string("family ") + f[0]) != std::string::npos) continue;
-    if (exists(f[1]) && exists(f[2])) {
-      text += std::string("family ") + f[0] + " " + f[1] + " " + f[2] + "\n";
+    if (text.find(std::string("family ") + f.name) != std::string::npos) continue;
+    if (exists(f.vertexFile) && exists(f.pixelFile)) {
+      text += familyLine(f.name, f.vertexFile, f.pixelFile);
     }
   }
   return text;
 }
 
-void buildPackage(benchmark::State& state, bool withFamilies) {
-  const std::string text = manifestText(withFamilies);
+// A manifest of one family alone, with the sources the full text gives it: those of the sample's
+// own line where there is one, else the table's. False, with the reason on `err`, when the full
+// text does not parse or has no line for the family.
+bool singleFamilyText(const SampleFamily& family, std::string& text, std::ostream& err) {
+  ShaderPackManifest manifest;
+  if (!parseShaderPackManifest(manifestText(true), manifest, err)) return false;
+  for (const ShaderPackFamily& listed : manifest.families) {
+    if (listed.name != family.name) continue;
+    text = familyLine(listed.name, listed.vertexFile, listed.pixelFile);
+    return true;
+  }
+  err << "no manifest line for family " << family.name;
+  return false;
+}
+
+void buildPackage(benchmark::State& state, const std::string& text) {
   size_t programs = 0;
   int32_t bytes = 0;
   for (auto _ : state) {
@@ -80,11 +110,11 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void preprocessSources(benchmark::State& state, bool withFamilies) {
+void preprocessSources(benchmark::State& state, const std::string& text) {
   ShaderPackManifest manifest;
   std::ostringstream err;
   std::vector<ShaderPackJob> jobs;
-  if (!parseShaderPackManifest(manifestText(withFamilies), manifest, err) ||
+  if (!parseShaderPackManifest(text, manifest, err) ||
       !listShaderPackJobs(manifest, jobs, err)) {
     state.SkipWithError(err.str().c_str());
     return;
@@ -109,13 +139,36 @@
   state.counters["sources"] = double(sources);
 }
 
-void BM_ShaderPack_SampleManifest(benchmark::State& state) { buildPackage(state, false); }
+// Runs one of the two passes above on the family the benchmark's argument picks. A family without
+// a manifest line ends as an error; an empty package would only look fast.
+void runSingleFamily(benchmark::State& state,
+                     void (*pass)(benchmark::State&, const std::string&)) {
+  const SampleFamily& family = kFamilies[state.range(0)];
+  state.SetLabel(family.name);
+  std::string text;
+  std::ostringstream err;
+  if (!singleFamilyText(family, text, err)) {
+    state.SkipWithError(err.str().c_str());
+    return;
+  }
+  pass(state, text);
+}
+
+void BM_ShaderPack_SampleManifest(benchmark::State& state) {
+  buildPackage(state, manifestText(false));
+}
 void BM_ShaderPack_SampleManifest_Baseline(benchmark::State& state) {
-  preprocessSources(state, false);
+  preprocessSources(state, manifestText(false));
 }
-void BM_ShaderPack_SampleFamilies(benchmark::State& state) { buildPackage(state, true); }
+void BM_ShaderPack_SampleFamilies(benchmark::State& state) {
+  buildPackage(state, manifestText(true));
+}
 void BM_ShaderPack_SampleFamilies_Baseline(benchmark::State& state) {
-  preprocessSources(state, true);
+  preprocessSources(state, manifestText(true));
+}
+void BM_ShaderPack_SingleFamily(benchmark::State& state) { runSingleFamily(state, buildPackage); }
+void BM_ShaderPack_SingleFamily_Baseline(benchmark::State& state) {
+  runSingleFamily(state, preprocessSources);
 }
 
 }  // namespace
@@ -124,3 +177,11 @@
 BENCHMARK(BM_ShaderPack_SampleManifest_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderPack_SampleFamilies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderPack_SampleFamilies_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderPack_SingleFamily)
+    ->ArgName("family")
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderPack_SingleFamily_Baseline)
+    ->ArgName("family")
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond);
